The comment above the send filter test says that the filter sees broadcasts as well as datagrams, but the test covers datagrams only. Please cover broadcasts too: the destination and bytes that the filter is given, and that a refused broadcast reports success without arriving while an accepted one arrives. Tests that simulate packet loss during host discovery depend on this. The comment should match what is tested.

The comment above ASendFilterSeesAndDropsDatagrams promises that the send filter sees each datagram and broadcast, frame included. The test below it is about datagrams, as its name says, and it ends by counting what arrived at a single peer's descriptor. The broadcast half of the promise is therefore only stated. Broadcasts have their own send routine, SendBroadcast, next to SendDatagram, so a datagram check probably says nothing about whether the filter is also consulted for a broadcast. If that call went missing, a test that relies on dropped broadcasts would silently run on a lossless network.

The wording also blurs a difference that matters. The socket header describes SendBroadcast as unframed, so "frame included" is misleading for a broadcast: the filter should be given exactly the payload. I narrow the existing comment to datagrams and state the broadcast rule above a test of its own. Adding broadcasts to the datagram test would disturb its count of two arrivals and mix framed and unframed bytes in one record, so a separate test is easier to read when it fails.

The new test points broadcasts at 127.255.255.255, which keeps them on the loopback, and binds a receiver to a free UDP port. Its filter stores the address, port and bytes of what it is given, then refuses the first broadcast and accepts later ones. Recording the address is worthwhile here because the script passes only a port to network_send_broadcast, and the address comes from the layer's setting. I compare it with inet_addr of the same text, so both sides are in network byte order.

Take two sends. The first has payload {1, 2, 3}: the filter returns false, the built-in must still return 3, and no event may follow. The second has payload {4, 5}: the filter returns true, the built-in returns 2, and the receiver gets one data event holding {4, 5}. With the present tests, neither case is tried against a filter. With the new one, a filter that is skipped leaves the record empty, a drop that reports failure breaks the comparison with 3, and a refusal that is ignored produces a second event.

Refusing the first broadcast rather than the last makes the check on the drop stronger. Once the second has arrived, the first is very unlikely to be merely late, and three further ticks give a stray copy time to appear before the event count is checked. I call NetGuard_Reset right after the two sends, before any assertion that can leave the test early, because the filter refers to a local vector. No other test has to change, since the hook's documentation already promises that a refused send reports success.

@@ -562,9 +562,9 @@
     Network_SetBroadcastAddress(nullptr);
 }
 
-// The test-only send filter sees each datagram and broadcast (frame
-// included) with its destination, and drops those it refuses while the send
-// reports success, as a lossy network would.
+// The test-only send filter sees each datagram (frame included) with its
+// destination, and drops those it refuses while the send reports success, as
+// a lossy network would.
 TEST(NetFunctions, ASendFilterSeesAndDropsDatagrams)
 {
     NetGame g;
@@ -595,3 +595,43 @@
     while (poll(&p, 1, 200) > 0 && recv(peer.fd, data, sizeof data, 0) > 0) ++arrived;
     EXPECT_EQ(arrived, 2) << "every second one dropped";
 }
+
+// Broadcasts pass the same filter: it sees the broadcast address, the port
+// and the bytes, which carry no frame, and a refused one reports success too.
+TEST(NetFunctions, ASendFilterSeesAndDropsBroadcasts)
+{
+    NetGame g;
+    const char* address = "127.255.255.255";
+    Network_SetBroadcastAddress(address);
+    const int port = FreePort(SOCK_DGRAM);
+    const int receiver = int(Call(F_NETWORK_Create_Socket_Ext, {1, port}));
+    const int sender = int(Call(F_NETWORK_Create_Socket, {1}));
+    struct Sent {
+        in_addr_t address;
+        int port;
+        Bytes data;
+    };
+    std::vector<Sent> seen;
+    // Only the first broadcast is refused, so the arrival of the second shows that the first is
+    // not merely late.
+    Network_SetSendFilter(NetGuard_SendFilter([&](const sockaddr_in& to, const void* data, int32_t length) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        seen.push_back({to.sin_addr.s_addr, ntohs(to.sin_port), Bytes(bytes, bytes + length)});
+        return seen.size() > 1;
+    }));
+    EXPECT_EQ(Call(F_NETWORK_Send_Broadcast, {sender, port, MakeBuffer({1, 2, 3}), 3}), 3) << "dropped";
+    EXPECT_EQ(Call(F_NETWORK_Send_Broadcast, {sender, port, MakeBuffer({4, 5}), 2}), 2);
+    NetGuard_Reset();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Sent& s : seen) {
+        EXPECT_EQ(s.address, inet_addr(address));
+        EXPECT_EQ(s.port, port);
+    }
+    EXPECT_EQ(seen[0].data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(seen[1].data, (Bytes{4, 5}));
+    ASSERT_TRUE(g.WaitEvents(1));
+    g.Tick(3);
+    ASSERT_EQ(g.events.size(), 1u) << "the refused broadcast never arrives";
+    EXPECT_EQ(g.events[0].id, receiver);
+    EXPECT_EQ(g.events[0].data, (Bytes{4, 5}));
+}
